Pressing Esc in an entry is meant to discard what was typed there, but two things get past it. If the typed text already equals the restored value, the entry keeps its undo history, so its own Undo can bring back the discarded typing. If Esc stays down, its automatic repeats after the cancel go on to the surroundings and can close the dialog around the entry. Cancelled typing should stay cancelled, and one long press should do no more than cancel. A second, separate press of Esc must still pass on as it does today.

`EscFilter` sits on a `QLineEdit` and acts on Escape only while `isModified()` is true. On the `KeyPress` it calls `m_cancel()`, then `setModified(false)`, then `selectAll()`. The flag is the filter's only memory, so once it is cleared the filter treats the entry as untouched. That is right for a second, deliberate Escape. It is wrong in two other situations.

The first concerns the undo history. `setModified(false)` only records the current state as the unmodified one and leaves the history in place. If the callback sets a different text, `QLineEdit::setText` clears the history as a side effect. But `showText` returns early when `edit.text() == text`, which is deliberate, because a refresh must not disturb someone who is typing. The callbacks that restore an entry probably go through `showText`, so in the equal case nothing clears the history.

Take an entry that shows "12". The user types 3, which gives "123", then presses Backspace, which gives "12" again, and then Escape. The callback wants to show "12", finds it there and does nothing, and the filter clears the flag. Now the user presses Ctrl+Z. The filter ignores the `ShortcutOverride`, so the program's Undo gets the key if it is enabled. If it is not, the key press reaches the entry, which undoes the Backspace and shows "123" as modified text again. The Undo item of the entry's context menu does the same, whatever state the program's shortcut is in.

With the new code the filter calls `m_edit.setText(m_edit.text())` after the callback. Qt documents that `setText` clears the undo history and resets the modified flag, so this replaces `setModified(false)` and does its job as well. In the example the entry stays at "12" and has nothing left to undo. Since the text is the same, `textChanged` is not emitted, and `textEdited` never comes from `setText`. The cursor moves to the end, but `selectAll()` follows directly, so the user still finds the whole text selected.

I could make `showText` always call `setText` instead. That would discard the caret, the selection and the history on every refresh, also in the middle of typing, which the early return exists to prevent. I could also swallow Undo and Redo key presses while the entry is unmodified. That would leave the context menu open, and it would take Redo away from someone who has just undone their own typing when the program has no Redo to offer. Clearing the history at the moment of the cancel affects the cancelled typing and nothing else, so I only extend the comment in `showText` to mention the history.

The second situation is a key that stays down. The platform sends further Escape events marked as automatic repeats. Say the entry shows "12", the user types "5" over it and holds Escape. The first `KeyPress` cancels and clears the flag. At the next repeat `isModified()` is false, so the present condition returns false and the filter lets the event through. `QLineEdit` has no use for Escape, so either a shortcut takes it or it travels up to the parents, and a `QDialog` rejects itself on it. One slightly long press therefore cancels the typing and closes the dialog.

The modified flag cannot tell a repeat from a second press, so the filter needs one more piece of state. `m_held` becomes true when a cancel starts. While it is true, Escape is accepted even though nothing is typed, for `ShortcutOverride` as well as for `KeyPress`. Both matter: if the `ShortcutOverride` of a repeat were let through, a shortcut on Escape could still fire. The cancel itself still requires `isModified()`, so a swallowed repeat does not call the callback again.

The hold has to end reliably, or the entry would keep Escape from its dialog for longer than intended. `endsHold` recognises three endings. A release of Escape counts only when `isAutoRepeat()` is false, because some platforms report a release between repeats, marked as a repeat. Losing the focus counts because the real release then goes to another widget. A new press that is not a repeat also counts, so a release that got lost somewhere cannot make the filter swallow a deliberate second Escape.

The order inside `cancelTyping` matters. `m_held` is set before `m_cancel()` runs. If a callback moves the focus away, the resulting `FocusOut` passes through the filter during the call and ends the hold at once. Setting it afterwards would leave a hold on an entry that no longer has the focus.

Swallowing each repeated Escape without any state would be shorter, but it would also take repeats in entries where nothing has been typed, and those pass on today. I do not want to change that. A repeat that arrives at an entry with typed text still cancels as it does now, because that part of the condition stays. Releases and focus events are only observed, and the entry still receives them.

`NumberEdit` gets its filter through `cancelByEsc` in its own constructor, so an entry can end up with two filters when other code installs another one. The later one runs first and returns true for each Escape it takes, including the repeats, so the earlier callback stays silent during a long press. Releases and `FocusOut` are not consumed and reach both filters. The comment above `cancelByEsc` should state this, and the one at the top of the file should describe what Escape now guarantees.

A test should pin down the equal-text case: type, delete back to the old text, send Escape, and expect `isUndoAvailable()` to be false with the text unchanged and selected. A second test should send an Escape press, then repeats with the auto-repeat flag set, and expect one callback and nothing arriving at the parent. After a real release, a fresh Escape must reach the parent. The same should hold when the entry loses the focus instead of seeing the release.

@@ -2,8 +2,9 @@
  * Helpers shared by the forms. They mark a control invalid by colour and description, fill combo
  * boxes and line edits without needless resets, and place a window beside a region. ListBox hands
  * wheel turns to the enclosing scroll area instead of changing its choice. NumberEdit, and any
- * line edit given to cancelByEsc, gets a filter that lets Escape undo typing. ColumnArea keeps its
- * width fitted to its column, plus a scroll bar when one is needed.
+ * line edit given to cancelByEsc, gets a filter that lets Escape undo typing for good and keeps the
+ * key until it is released. ColumnArea keeps its width fitted to its column, plus a scroll bar when
+ * one is needed.
  */
 #include "widgets/controls.h"
 
@@ -60,8 +61,8 @@
 
 void showText(QLineEdit& edit, const QString& text)
 {
-    // Equal text changes nothing, so the cursor and selection of someone typing stay where they
-    // are.
+    // Equal text changes nothing, so the cursor, the selection and the undo history of someone
+    // typing stay as they are.
     if (edit.text() == text)
         return;
     edit.setText(text);
@@ -104,6 +105,8 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
+        if (endsHold(*event))
+            m_held = false;
         // While nothing has been typed, returning true with the event ignored keeps the entry from
         // claiming Undo and Redo, so the program's shortcuts receive them.
         if (event->type() == QEvent::ShortcutOverride && !m_edit.isModified()) {
@@ -114,30 +117,61 @@
                 return true;
             }
         }
-        // Escape counts only after typing: ShortcutOverride is accepted so that no shortcut takes
-        // it, and the KeyPress then cancels, clears modified and selects all, so a second Escape
-        // passes on.
+        // Escape counts after typing, and after a cancel for as long as it stays down:
+        // ShortcutOverride is accepted so that no shortcut takes it, and the KeyPress then cancels.
+        // A second Escape, pressed anew, finds nothing typed and passes on.
         const bool key =
             event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        if (!key || !m_edit.isModified() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (!key || !(m_edit.isModified() || m_held) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            m_cancel();
-            m_edit.setModified(false);
-            m_edit.selectAll();
-        }
+        // A repeat after the cancel finds nothing typed; it is only kept from everybody else.
+        if (event->type() == QEvent::KeyPress && m_edit.isModified())
+            cancelTyping();
         return true;
     }
 
 private:
+    // Whether the event ends the hold on Escape: a new press, the true release, or the loss of the
+    // focus, after which the release goes to another widget. The releases that some platforms
+    // report between repeats are marked as repeats and end nothing.
+    static bool endsHold(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+    void cancelTyping()
+    {
+        // Set first, so that a callback that moves the focus away ends the hold at once.
+        m_held = true;
+        m_cancel();
+        // The callback may find its text already there and leave the entry alone. Setting the same
+        // text clears modified and the undo history, so Undo cannot bring the typing back.
+        m_edit.setText(m_edit.text());
+        m_edit.selectAll();
+    }
+
     QLineEdit& m_edit;
     std::function<void()> m_cancel;
+    bool m_held = false; // Escape has cancelled and is still down
 };
 
 } // namespace
 
-// Calling this twice on one entry installs two filters, and the later one runs first.
+// Calling this twice on one entry installs two filters, and the later one runs first: an Escape
+// that it takes, repeats included, does not reach the earlier one.
 void cancelByEsc(QLineEdit& edit, const std::function<void()>& cancel)
 {
     new EscFilter(edit, cancel); // the entry owns it
